Opening the property sheet of an item object always fills the list of logical field names, even when the item's code is Physical, Absolute Relative or Absolute Tabled and that list stays hidden. The work grows with the number of server-defined fields and is usually thrown away.

Such items should open without paying for the names. The names must still be there, with the first one selected, once the user clicks Logical. Until then the hidden combo box may be empty. Finding the stored field of a Logical item should also avoid repeated lookups of the field table.

The constructor of the item page calls LoadFieldNames unconditionally and then LoadItemCode. LoadFieldNames builds the whole column catalogue for the page's language, converts each offered name with UiText and adds it to m_fieldNames as a separate item carrying its catalogue position. Only afterwards does LoadItemCode look at the first character of the item code and decide whether that combo box is visible at all. For three of the four styles it is hidden, and the number edit is shown in its place.

The cost is proportional to the catalogue, which holds 88 fixed titles followed by the server-defined fields. Position 8 and positions 59 to 75 are not offered, so the fixed part alone gives 70 insertions into the combo box, each with a text conversion and a model update. The server-defined fields come on top. The sheet is opened once per object being edited, so someone working through a page of Physical items pays this on every opening for a list that never appears.

The remedy is to fill the list when the Logical style is first needed. There are two such moments. One is in LoadItemCode, when the search over kPrefixes leaves style at 0. The other is in ShowStyle, when the user switches to style 0. LoadFieldNames returns early when the names are already there, so switching back and forth does not add them twice. m_catalogue serves as the guard, because BuildColumnCatalogue always returns the fixed titles and a loaded catalogue is therefore never empty. A separate flag would only duplicate that information.

I considered keeping a catalogue shared between sheets instead. That would have to be invalidated when the language or the field table changes, and it would still leave the insertions into the combo box, which are probably the larger part. Storing the mapped field as item data instead of the position would shorten the search, but it changes what the entries carry, and other code that reads the position would have to follow. Deferring the fill leaves the item data as it is.

The order inside ShowStyle matters. The names have to be in the combo box before setVisible makes it visible, because QComboBox by default settles its size hint from its contents on first show. Filling it afterwards could leave the box too narrow. The first insertion into an empty QComboBox also makes entry 0 current, so a user who clicks Logical on a Physical item finds the first name selected, just as when the list is filled in the constructor.

Take an item with the code "P42". Today the constructor adds at least 70 names, then style becomes 1, "42" goes into the number edit and the combo box is hidden. With the change, style becomes 1 in the same way and "42" appears in the same edit, but BuildColumnCatalogue is not called and the combo box has 0 entries until Logical is clicked. An empty code, or one with an unknown prefix such as "X9", leaves style at 0, so the names are loaded before setCurrentIndex(0) selects the first one.

For an "L" code the list is still needed at once, but the search has a smaller waste of its own. It calls Fields() for every entry, and each call goes through the application object to reach the same table. If the match is the sixth entry, that is six calls today and one with the pointer held in a local variable. The comparison through MapColumnCode and the choice of the first match stay as they are, so the same entry is selected.

A test should open a "P42" item and find control c375 empty, then click the Logical radio and expect the offered names with the first one current. Going to Physical and back to Logical should leave the count unchanged. An "L" item and an item with an empty code should have their names on opening. The code that reads the chosen name on OK probably runs only while Logical is the current style, in which case the list is always filled by then, but that still has to be checked.

@@ -310,9 +310,8 @@
     entryRow->addWidget(m_fieldNames);
     entryRow->addWidget(m_number);
     form->addRow(QStringLiteral("Unified Type"), entryRow);
-    // The names must be loaded first, since LoadItemCode looks for the item's field among the
-    // combo box entries.
-    LoadFieldNames();
+    // Loads the field names too, but only for a code that opens as Logical; for the other styles
+    // the name list is hidden and stays empty until ShowStyle needs it.
     LoadItemCode();
     // idClicked comes from user clicks only, so the setChecked call in LoadItemCode would not
     // trigger it in any case.
@@ -392,10 +391,15 @@
   }
 
   // The catalogue's names; the combo box offers them without the hidden
-  // positions, each remembering its catalogue position.
+  // positions, each remembering its catalogue position. Building and
+  // inserting them costs time for every server-defined field, so this is
+  // called when the Logical style is about to show; later calls do nothing.
   void LoadFieldNames() {
+    // The catalogue always holds the fixed titles, so it is empty only before the first load.
+    if (!m_catalogue.empty()) return;
     // Hidden positions make the combo box index differ from the catalogue position, so the
     // position travels as item data. Code that needs a field must read that data, never the index.
+    // The first insertion into the empty combo box also makes the first name current.
     m_catalogue = BuildColumnCatalogue(Fields(), m_language);
     for (int p = 0; p < static_cast<int>(m_catalogue.size()); ++p)
       if (IsOfferedColumnPosition(p)) m_fieldNames->addItem(UiText(m_catalogue[static_cast<size_t>(p)]), p);
@@ -409,6 +413,9 @@
     int style = 0;
     for (int s = 0; s < 4; ++s)
       if (!code.empty() && code[0] == kPrefixes[s]) style = s;
+    // Both Logical cases below select among the combo box entries, so the names must be there
+    // first. The other styles do without them.
+    if (style == 0) LoadFieldNames();
     // With no known prefix the search above leaves style at 0, whose "L" does not match either, so
     // this test catches empty and unknown codes alike. They open as Logical with the first name
     // selected.
@@ -418,11 +425,14 @@
     } else if (style == 0) {
       m_remembered[0] = code.substr(1);
       const auto field = static_cast<uint16_t>(GadgetTextToLong(m_remembered[0]));
+      // One table serves the whole search, so it is fetched once and not for every entry.
+      const CMonitorDBItemTable* fields = Fields();
+      const int count = m_fieldNames->count();
       int at = -1;
       // Runs the same mapping as ChosenField, position + 128 through MapColumnCode, and stops at
       // the first entry that gives the stored field. Position 5, for example, is looked up as 133.
-      for (int i = 0; i < m_fieldNames->count() && at < 0; ++i)
-        if (MapColumnCode(static_cast<uint16_t>(m_fieldNames->itemData(i).toInt() + 128), Fields()) == field) at = i;
+      for (int i = 0; i < count && at < 0; ++i)
+        if (MapColumnCode(static_cast<uint16_t>(m_fieldNames->itemData(i).toInt() + 128), fields) == field) at = i;
       if (at >= 0)
         m_fieldNames->setCurrentIndex(at);
       else
@@ -446,6 +456,9 @@
     // keeps its own text.
     if (m_style != 0) m_remembered[m_style] = SheetBytes(m_number);
     m_style = style;
+    // Must come before the combo box is made visible, since it takes its width from its entries
+    // when it is first shown.
+    if (style == 0) LoadFieldNames();
     m_number->setVisible(style != 0);
     m_fieldNames->setVisible(style == 0);
     if (style != 0) m_number->setText(UiText(m_remembered[style]));
